The scripted daemons in the door client tests can turn a problem into a hang. If a daemon is stopped just as a client's connection is accepted, `stop()` can wait until that client lets go. The early-refusal test waits for a fixed number of connections, so one attempt that never connects blocks it before its count is checked. A listening socket that cannot be set up is also left open. Stopping must end promptly whatever the client is doing, failures must be reported as failures, and clients meeting a stopping daemon should be covered.

`ScriptedDaemon` runs `serve()` on its own thread, and `stop()` has to end that thread from outside. It sets `stopping_`, shuts the listener down, calls `closeConnection()` and then joins. The join returns only if `serve()` leaves both of its waits, the one in `accept4` and the one for the next request on an accepted connection.

The second wait is where this breaks. `closeConnection()` only acts when `current_ >= 0`, and `serve()` assigns `current_` a few statements after `accept4` has returned. In between, the connection exists but `stop()` has no way to find it. Nothing in `serve()` looks at `stopping_` again before it enters the request loop.

Take one client and follow that order. `accept4` returns descriptor 9, say, while `current_` is still -1. `stop()` now sets `stopping_` to true, `closeConnection()` sees -1 and does nothing, and the join begins. `serve()` then stores 9 in `current_` and goes on to read requests. If the client keeps its end open and sends nothing more, the thread probably waits there for good, and the join waits with it.

With the change, the same order ends differently. `serve()` takes the lock to make descriptor 9 known, sees that `stopping_` is true, closes 9 and returns. `current_` stays -1, the join completes, and the client finds its connection closed. If no stop is under way, the branch is not taken and the connection is served as it is today.

The check has to sit under the same mutex that `closeConnection()` takes, because that leaves only two orders. If `serve()` gets the lock first, it either sees the flag already or stores the descriptor, which `closeConnection()` then finds and shuts down. If `closeConnection()` gets it first, `stopping_` was set before that, so `serve()` must see it. This depends on `stop()` setting the flag before calling `closeConnection()`. It already does, but a comment should say that the order matters.

I considered having `stop()` call `closeConnection()` repeatedly until the thread ends, or putting a receive time-out on the accepted connection. The first needs an extra signal that the thread has finished, and the second makes a test's outcome depend on how long a pause is. Testing the flag at the point where the connection becomes known removes the gap itself and needs no new state.

The early-refusal test has a similar wait of its own. Its `door` thread loops until it has accepted `Tries` connections, which is 300, and the test joins it before comparing `refused` with `Tries`. Suppose one `open()` fails before it connects, for instance because no descriptor is free. Only 299 connections arrive, the thread stays in `accept4` for the 300th, and the comparison that would report 299 against 300 is never reached.

The door should therefore refuse whoever comes until its listener is shut down, and the test should shut the listener down once its own 300 attempts are over. By then every `open()` has returned, so the shutdown cannot take a result away from any of them. In the example, `accept4` fails, the thread returns, and the expectation reports the shortfall. `stop()` already relies on the same shutdown to wake its own `accept4`, so this introduces no new assumption about the platform.

The third weakness is in the setup. The constructor throws when `bind` or `listen` fails, and since a constructor that throws gets no destructor call, `listener_` is never closed. The early-refusal test repeats the same socket code with two `ASSERT_EQ` checks, and a failed one returns from the test with the listener still open. Because both places need the same repair, one function that either returns a listening descriptor or closes it and throws is the sensible form.

That does change how the early-refusal test fails when it cannot listen: an exception takes the place of a failed assertion. The test framework reports an exception from a test body as a failure by default, so the check is not weakened. The message stays the one the constructor uses now, "cannot listen on " followed by the path, and the thread is still started only after the socket is listening.

For coverage I want a test in which stopping and opening really overlap. A second thread calls `stop()` while the client calls `open()`, and the client object stays alive until after the join, so the daemon cannot be freed by the client going away. One run may miss the critical moment, so I repeat it 300 times, the number the early-refusal test already uses. The socket path is removed after each round, because a stopped daemon leaves it on disk and the next `bind` would fail.

The assertions there must hold for whichever side wins. `DoorClient.h` describes `NoDaemon` as also covering the case where no answer comes, so `Daemon` and `NoDaemon` are both legitimate, while `Refused` and `NoPermission` are not. `isOpen()` has to agree with the result, since a client is open only after a successful `open()`. When the client did get in, a following `set()` must give no answer, because the daemon is gone by then.

A second test covers a client that waits behind another one. The first client is being served, a second knocks from its own thread, and the daemon stops. `serve()` tests `stopping_` before it accepts again, so the second client is never accepted, whether it connected before the shutdown or after it. The result should be `NoDaemon` with the client closed, and `connections()` should stay at 1. This holds under the present code too. I want it fixed in a test because the new check must not disturb it.

One detail of the counter remains. `connections_` is incremented before the lock is taken, so a connection closed because of a stop still counts as accepted. I leave it so: it was in fact accepted, and the overlapping test makes no claim about the number. The comment on `closeConnection()` should also say that it does not find a connection `serve()` has yet to make known, since that limit is what made the hang possible.

@@ -24,6 +24,21 @@
 namespace orvane::door {
 namespace {
 
+// Listens on a new socket at `path`; when it cannot, throws and leaves no
+// descriptor open.
+int listenOn(const std::string& path) {
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener, 8) != 0) {
+    if (listener >= 0) ::close(listener);
+    throw std::runtime_error("cannot listen on " + path);
+  }
+  return listener;
+}
+
 // Accepts connections one after another and answers each request with what
 // `answer` says; none: the connection is closed instead.
 class ScriptedDaemon {
@@ -32,13 +47,7 @@
 
   ScriptedDaemon(std::filesystem::path path, Script answer)
       : path_(std::move(path)), answer_(std::move(answer)) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0)
-      throw std::runtime_error("cannot listen on " + path_.string());
+    listener_ = listenOn(path_.string());
     thread_ = std::thread([this] { serve(); });
   }
   ~ScriptedDaemon() { stop(); }
@@ -46,6 +55,8 @@
   // Gone: the socket stays on disk, nobody listens on it.
   void stop() {
     if (!thread_.joinable()) return;
+    // Set before closeConnection() takes the lock: a connection that serve()
+    // would make known after that is closed there.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     closeConnection();
@@ -53,6 +64,7 @@
     ::close(listener_);
   }
   // Closes the connection being served, as the daemon does with an idle one.
+  // One that serve() accepted but has not made known yet is not found.
   void closeConnection() {
     const std::lock_guard lock(mutex_);
     if (current_ >= 0) ::shutdown(current_, SHUT_RDWR);
@@ -71,6 +83,11 @@
       ++connections_;
       {
         const std::lock_guard lock(mutex_);
+        // stop() may have looked for a connection already and found none.
+        if (stopping_) {
+          ::close(connection);
+          return;
+        }
         current_ = connection;
       }
       for (;;) {
@@ -214,6 +231,41 @@
   EXPECT_TRUE(client.set(1, 1));
 }
 
+// A daemon that stops while a client says hello: the client got in or it did
+// not, and the daemon ends either way, even while the client keeps its side.
+TEST_F(DoorClientTest, ADaemonStoppingDuringTheHelloEndsWithItsConnection) {
+  constexpr int Tries = 300;
+  for (int i = 0; i < Tries; ++i) {
+    ScriptedDaemon daemon(socket_, helloThenAcknowledge);
+    Client client;
+    std::thread stopper([&] { daemon.stop(); });
+    const Reached reached = client.open(socket_);
+    stopper.join();
+    EXPECT_TRUE(reached == Reached::Daemon || reached == Reached::NoDaemon) << "try " << i;
+    EXPECT_EQ(client.isOpen(), reached == Reached::Daemon) << "try " << i;
+    if (client.isOpen()) {
+      EXPECT_FALSE(client.set(1, 1)) << "try " << i;
+    }
+    std::filesystem::remove(socket_);
+  }
+}
+
+// A client waiting behind another one when the daemon stops is never served:
+// for it there is no daemon.
+TEST_F(DoorClientTest, AClientStillWaitingWhenTheDaemonStopsFindsNoDaemon) {
+  ScriptedDaemon daemon(socket_, helloThenAcknowledge);
+  Client served;
+  ASSERT_EQ(served.open(socket_), Reached::Daemon);
+  Client waiting;
+  Reached reached = Reached::Daemon;
+  std::thread knocking([&] { reached = waiting.open(socket_); });
+  daemon.stop();
+  knocking.join();
+  EXPECT_EQ(reached, Reached::NoDaemon);
+  EXPECT_FALSE(waiting.isOpen());
+  EXPECT_EQ(daemon.connections(), 1);
+}
+
 // A user outside the daemon's group: the socket is there and refuses them.
 // That is said as what it is, not taken for a daemon that is not there.
 TEST_F(DoorClientTest, ASocketThisUserMayNotUseIsNoPermissionNotNoDaemon) {
@@ -241,24 +293,21 @@
 // request, and closes it: the hello may meet the closed socket, and the
 // refusal waiting to be read is what counts, every time.
 TEST_F(DoorClientTest, ARefusalAnsweredBeforeTheHelloArrivesIsStillARefusal) {
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  constexpr int Tries = 300;
+  const int listener = listenOn(socket_);
   std::thread door([&] {
     const auto refusal = encodeAnswer(Status::Refused, TooManyClients);
-    for (int i = 0; i < Tries; ++i) {
+    for (;;) {
       const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) return;
       ::send(connection, refusal.data(), refusal.size(), MSG_NOSIGNAL);
       ::close(connection);
     }
   });
+  constexpr int Tries = 300;
   int refused = 0;
   for (int i = 0; i < Tries; ++i) refused += Client().open(socket_) == Reached::Refused;
+  // Ends the door's wait, however many of the tries reached it.
+  ::shutdown(listener, SHUT_RDWR);
   door.join();
   ::close(listener);
   EXPECT_EQ(refused, Tries);
